The paddler's face image is painted with one all-or-nothing colour decision per pixel. At 128 pixels a side the irises are only about three pixels wide, so the eyes come out as ragged blobs. The slanted brows and the beard's lower edge run in steps, and the colour in the cheeks is a flat disc with a visible rim. Please give the painted features smooth edges, and let the cheeks fade into the skin. Keep the layout, base colours and image size, and keep builds byte-for-byte repeatable. The exact grain pattern may change, but not its strength.

The `face` function visits each pixel once, computes `u` and `v` at the pixel's centre, and runs a chain of tests that picks exactly one colour for the whole pixel. A pixel therefore belongs entirely to the iris or entirely to the white of the eye, even when the boundary runs through its middle. That is acceptable for large areas such as the hair, but the small features suffer from it.

The sizes make the problem clear. The image is 128 pixels wide, so the iris half-width of 0.011 is about 1.4 pixels and its half-height of 0.018 is about 2.3 pixels. An ellipse that small cannot look round when every pixel is either in or out. The brows slope by 0.15 of `eye`, which is about half a pixel from the middle of a brow to its end, so the slope shows up as a single step. The lower edge of the beard rises once `side` passes 0.12, and there it forms a staircase.

The cheeks have a related fault. `inside` returns a plain yes or no, so the cheek ellipse is filled with one colour up to its rim and the skin colour starts right beside it. Smoothing that rim by a fraction of a pixel would still leave a disc. A flush on a cheek should be strongest in the middle and vanish at the edge, so this feature needs a gradient as well as a cleaner edge.

I separate two questions that the loop currently mixes: what colour the face has at a point, and what colour a pixel should show. `faceColour` answers the first for any `u` and `v`. `pixelMean` answers the second by averaging that colour over a grid of four by four points inside the pixel. A pixel that an edge crosses then gets roughly the share of each colour that covers it.

The alternative would be to compute a coverage value for each shape from its distance to the edge and blend the shapes as layers. That gives finer gradations, but it needs a distance for the slanted brow, for the beard's kinked lower edge and for the compound `hair` condition. It also turns the priority order of the chain into a paint order that runs the other way. Sampling keeps the existing conditions and their order, so the layout of the face is easy to compare with what it was.

Another option is to paint a larger image and shrink it. Without further care that would average the grain too, and the skin would lose most of its texture. I want the grain to stay a per-pixel effect, so I draw it once per pixel and multiply the finished mean by it. It keeps its range of 0.95 up to just under 1.01.

The pixel at x = 40, y = 61, near the outer edge of one iris, is a useful example. Its centre is at u = 0.3164, v = 0.4805, which makes `eye` about 0.0084. The ellipse expression gives about 0.585, which is below 1, so today the pixel is painted fully as iris with a red value of 60 before grain. The next pixel, at x = 41, has an `eye` of about 0.0162, falls outside the iris and becomes white with a red value of 235. The whole transition happens between two neighbours.

With the sampling grid, the pixel at x = 40 has twelve of its sixteen points in the iris and four in the white. Its colour before grain becomes (103.75, 89, 76.5). The pixel at x = 39 in the same row stays entirely iris and the one at x = 41 stays entirely white. The edge now passes through an intermediate value exactly where the ellipse crosses the pixel, and the flat areas on both sides keep their colours.

The cheek shows the second part of the change. The pixel at x = 49, y = 47 lies just inside the rim and gets a green value of 160 today, while x = 50 has the skin's 176. With the fade, the ellipse value averages about 0.85 over the pixel at x = 49, so only about 0.15 of the cheek colour is mixed in and the green value is about 173.6. At the centre of the ellipse the mix is still fully (222, 160, 130). The cheeks do become fainter overall, which is the intended result of a fade that stays inside the same ellipse.

The noise needs some care. At present the beard branch makes an extra call to `noise.next()`, so the number of draws depends on which branch a pixel takes. If that call stayed inside the point function, each beard pixel would use sixteen draws and the variation would average away. I therefore draw `g` and `stubble` once for every pixel and pass `stubble` in. The beard's red still varies between 112 and 126 before grain. The sequence is now consumed differently, so individual grain values land on other pixels, but the seed of 4242 is fixed and each run produces the same bytes.

The order of the tests still matters because several shapes overlap. The irises lie within the whites, the strip under the eyes reaches slightly into the whites, and the lips sit inside the beard's area. Early returns in `faceColour` follow the same sequence as the old chain, so the same shape wins at any given point. The cheek test also stays between the brows and the strip under the eyes.

The sample points lie strictly inside their pixel, so `u` and `v` never leave the range from 0 to 1 at the borders of the image. Nothing is sampled across the seam where `u` wraps, and nothing needs to be, because the face reaches the same hair or skin colour from both sides there. The cost is sixteen evaluations for each of 16384 pixels, about 262 thousand simple colour tests, which is negligible for a generator step.

Outside this image nothing has to follow. `face` still takes `n` and returns three bytes per pixel, and the model generator still calls `writePaddlerTextures(folder)` as before. The new helpers sit in the same file beside `put`, which still does the clamping and the conversion to bytes. The averages are taken on the stored colour values rather than on linear light, which is enough for edges one pixel wide and matches the way the rest of the face is mixed.

A test should read the written face image, because the painting functions are local to the file. The red value of the pixel at (40, 61) should lie between 98 and 105, where today it cannot exceed 60. Its neighbour at x = 41 should stay above 220, which shows that the smoothing does not spread into pixels that lie wholly in the white. Along row 47, the average green value should rise from the middle of the cheek towards its rim, with some tolerance for the grain. Finally, two runs into different folders should give identical bytes.

@@ -1,6 +1,7 @@
 // The paddler's and the paddle's images: a red-and-black checked wool shirt, canvas trousers, a yellow
 // paddling vest and a felt hat (BMP), skin and a bearded face with hair (32-bit TGA, opaque), and the
-// paddle's varnished wood (BMP).
+// paddle's varnished wood (BMP). The face's shapes are averaged over each pixel, so that their edges are
+// smooth.
 #include "assets/image_writers.h"
 #include "assets/paddler_rig.h"
 #include "assets/writers.h"
@@ -25,6 +26,31 @@
     px[3 * i] = clamp(r);
     px[3 * i + 1] = clamp(g);
     px[3 * i + 2] = clamp(b);
+}
+
+// A colour on the 0 to 255 scale, unrounded until 'put' stores it.
+struct Colour {
+    double r, g, b;
+};
+
+// 'a' at share 0, 'b' at share 1.
+Colour mix(const Colour& a, const Colour& b, double share) {
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
+}
+
+// The mean of colourAt(u, v) over pixel (x, y) of an n * n image, taken at PIXEL_SAMPLES points a side:
+// a pixel crossed by the edge of a shape gets about the share of each colour that covers it.
+const int PIXEL_SAMPLES = 4;
+template <typename ColourAt>
+Colour pixelMean(int n, int x, int y, const ColourAt& colourAt) {
+    Colour sum = {0, 0, 0};
+    for (int j = 0; j < PIXEL_SAMPLES; ++j)
+        for (int i = 0; i < PIXEL_SAMPLES; ++i) {
+            Colour c = colourAt((x + (i + 0.5) / PIXEL_SAMPLES) / n, (y + (j + 0.5) / PIXEL_SAMPLES) / n);
+            sum.r += c.r, sum.g += c.g, sum.b += c.b;
+        }
+    const double count = PIXEL_SAMPLES * PIXEL_SAMPLES;
+    return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 // Uncompressed 32-bit TGA, bottom row first, every pixel opaque. 'rgb' holds 3 bytes a pixel.
@@ -79,42 +105,47 @@
 
 // u runs round the head from its right side (u = 0) over the face (u = 0.25) and the left side to the
 // back (u = 0.75); v runs from the chin (0) to the crown (1), the eyes at v = 0.48. A short beard covers
-// the jaw; the hair shows at the back and sides under the hat.
+// the jaw; the hair shows at the back and sides under the hat. This is the colour at one point, without
+// the grain; 'stubble' (0 to 1) varies the beard's red.
+Colour faceColour(double u, double v, double stubble) {
+    // 0 at the centre of the ellipse with half-axes 'ru' and 'rv', 1 on its rim.
+    auto ellipse = [](double du, double dv, double ru, double rv) {
+        return (du * du) / (ru * ru) + (dv * dv) / (rv * rv);
+    };
+    const Colour skin = {224, 176, 142};
+    double side = std::fabs(u - 0.25), eye = side - 0.058;
+    bool hair = v > 0.72 || (side > 0.19 && v > 0.33 && (u > 0.44 || u < 0.06)) ||
+                (side > 0.17 && side < 0.21 && v > 0.3 && v < 0.5);
+    bool beard = v < 0.27 && side < 0.19 && v > 0.02 + 0.5 * std::fmax(0, side - 0.12);
+    bool lips = std::fabs(v - 0.185) < 0.02 && side < 0.036;
+    bool moustache = v > 0.205 && v < 0.245 && side < 0.05;
+    if (hair) return {68, 44, 26};
+    if (lips) return {150, 78, 66};
+    if (beard || moustache) return {112 + 14 * stubble, 78, 50};
+    if (ellipse(eye, v - 0.48, 0.011, 0.018) < 1) return {60, 42, 28}; // the iris
+    if (ellipse(eye, v - 0.48, 0.026, 0.02) < 1) return {235, 230, 222};
+    if (std::fabs(v - 0.535 - 0.15 * eye) < 0.011 && std::fabs(eye) < 0.032)
+        return {80, 52, 32}; // brows
+    double cheek = ellipse(side - 0.1, v - 0.37, 0.04, 0.05);
+    if (cheek < 1) return mix(skin, {222, 160, 130}, 1 - cheek); // colour in the cheeks, fading outward
+    if (std::fabs(v - 0.45) < 0.012 && std::fabs(eye) < 0.03)
+        return {196, 150, 120}; // under the eyes
+    return skin;
+}
+
+// The face's image: the shapes averaged over each pixel, then one grain value for the whole pixel.
 std::vector<unsigned char> face(int n) {
     Noise noise;
     noise.state = 4242;
     std::vector<unsigned char> px(n * n * 3);
-    auto inside = [](double du, double dv, double ru, double rv) {
-        return (du * du) / (ru * ru) + (dv * dv) / (rv * rv) < 1;
-    };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            double u = (x + 0.5) / n, v = (y + 0.5) / n, g = 0.95 + 0.06 * noise.next();
-            double across = u - 0.25, side = std::fabs(across), eye = side - 0.058;
-            double r = 224 * g, gr = 176 * g, b = 142 * g;
-            auto paint = [&](double pr, double pg, double pb) { r = pr * g, gr = pg * g, b = pb * g; };
-            bool hair = v > 0.72 || (side > 0.19 && v > 0.33 && (u > 0.44 || u < 0.06)) ||
-                        (side > 0.17 && side < 0.21 && v > 0.3 && v < 0.5);
-            bool beard = v < 0.27 && side < 0.19 && v > 0.02 + 0.5 * std::fmax(0, side - 0.12);
-            bool lips = std::fabs(v - 0.185) < 0.02 && side < 0.036;
-            bool moustache = v > 0.205 && v < 0.245 && side < 0.05;
-            if (hair)
-                paint(68, 44, 26);
-            else if (lips)
-                paint(150, 78, 66);
-            else if (beard || moustache)
-                paint(112 + 14 * noise.next(), 78, 50);
-            else if (inside(eye, v - 0.48, 0.011, 0.018))
-                paint(60, 42, 28); // the iris
-            else if (inside(eye, v - 0.48, 0.026, 0.02))
-                paint(235, 230, 222);
-            else if (std::fabs(v - 0.535 - 0.15 * eye) < 0.011 && std::fabs(eye) < 0.032)
-                paint(80, 52, 32); // brows
-            else if (inside(side - 0.1, v - 0.37, 0.04, 0.05))
-                paint(222, 160, 130); // colour in the cheeks
-            else if (std::fabs(v - 0.45) < 0.012 && std::fabs(eye) < 0.03)
-                paint(196, 150, 120); // under the eyes
-            put(px, y * n + x, r, gr, b);
+            // Both are drawn for every pixel, whatever it shows, and outside the averaging, which
+            // would flatten them.
+            double g = 0.95 + 0.06 * noise.next();
+            double stubble = noise.next();
+            Colour c = pixelMean(n, x, y, [&](double u, double v) { return faceColour(u, v, stubble); });
+            put(px, y * n + x, c.r * g, c.g * g, c.b * g);
         }
     return px;
 }
